On firmware that accepts only some thresholds, increase and decrease can do nothing. Each asks for the value one away from the one shown, the firmware settles back on the threshold it already holds, and pressing again repeats the same request. The step buttons then look dead although other thresholds lie within the bounds. A step should end on the next threshold the firmware accepts in that direction, if there is one up to the bound, and should count as one change for the device's other controllers. Setting a value directly must keep taking whatever the firmware settles on.

Both step slots are thin today. increase calls setValue with d()->value + 1, and decrease calls it with d()->value - 1. setValue writes that number to "th", reads "th" back and passes the answer to showValue. setValue does not compare the answer with the value that was shown before, so it treats a step that moved nothing like any other successful write.

That matters because the firmware holds the nearest threshold it accepts, which need not be the number it was sent. The request is always computed from the value shown. If the firmware rounds a request of one more back to where it was, the value shown does not change, and the next press computes exactly the same request. No number of presses gets out of that state, so the user has to set a value further away directly.

Take bounds of 10 to 50 and a firmware that accepts multiples of 5, with 20 shown. Today increase sends 21, reads back 20 and shows 20, and it does so on every press. With the new code the same press sends 21 and reads 20, sends 22 and reads 20, then sends 23 and reads 25. It stops there and shows 25. In the other direction the requests are 19, 18 and 17, and the last one gives 15.

The rule I want is that a step continues, one further each time, until the threshold read back lies past the value shown in the direction of the step. I compare for "past" and not merely for "different". If 21 is shown on that same firmware, increase first sends 22 and may get 20 back. That is a different value but the wrong way, whereas the following request of 23 gives 25, which is what the user asked for.

The search needs an end, and the natural one is the bound in the direction of the step: maximum for increase, minimum for decrease. The check comes after the exchange, so the first request always goes out, even at the maximum. With 50 shown and a maximum of 50, increase still sends 51 once, shows what comes back and tries nothing more. That is what happens at the bound today, and I see no reason to change it.

The simplest implementation would be a loop in increase that calls setValue until the value changes. I reject it because each setValue opens its own VTNDeviceClient with propagation on, and a client that has written makes the device's other controllers reload when it ends. Three tries would then cause three rounds of reloads for one press. Running the whole search through one client keeps it a single change, and the reload happens once, after the firmware has settled.

I also considered growing the distance faster, for example by doubling it, to save writes. That could jump over a threshold the firmware accepts, and a step must not skip one. Working out the spacing from earlier answers is no better, since nothing says the accepted thresholds are evenly spaced. Going one at a time is slower but correct for any spacing.

The cost is the number of writes. Where the firmware accepts the adjacent value, a step is still one write and one read-back: from 20 it sends 21, reads 21 and stops. The worst case is a firmware that accepts nothing further in that direction, where the step tries every value up to the bound and ends on the threshold last read back. With a highest accepted threshold of 48 and a maximum of 50, that means the requests 49 and 50, and 48 stays shown. The bounds probably span a modest range, so I accept this without a separate limit on tries.

I want setValue to remain the one place that opens the client, shows the threshold and goes on to "thni", so the steps should still go through it. Its signature says nothing about direction, so the private data carries the step that the next setValue has to make. setValue takes it with std::exchange as its first action, before the client exists and before any signal can be emitted. A failed write, or a handler that calls setValue again, therefore cannot inherit a direction meant for another request.

A direct setValue finds Step::Exact, for which isBeyond is false in both uses. The loop in request therefore ends after the first exchange, which is the same write and read-back as today. A slider set to 21 on the example firmware still settles at 20. That is deliberate: somebody who names a value wants the nearest one, not the next one upwards.

Failure handling keeps its present shape. If any write or read-back fails, request returns false and setValue returns before showValue, just as it does today when its single exchange fails. After a failure in the middle of a search nothing more is sent. The failed client then turns the controller inactive in the usual way, so I add no separate recovery.

A test should use a device that rounds "th" to multiples of 5 and check that increase from 20 ends at 25 and decrease from 20 ends at 15, with valueChanged emitted once per step. It should also check that a sibling controller shows the new threshold and the same valueNormalized afterwards. Further cases are a step at the maximum, which must send one request only, a device that accepts every value, where a step moves by exactly 1, and a direct setValue(21), which must still give 20. A direct call right after a step is worth including too, because it shows that the direction does not linger.

@@ -2,18 +2,39 @@
  * Keeps the threshold "th", its bounds "thbound" and the normalised value "thni" in step with the
  * device. load reads all three before it changes anything, then sets the bounds before the value
  * so that clamping uses the new range. setValue writes "th", shows the threshold read back and
- * then refreshes "thni". valueNormalized is kept in the private data beside the range state of the
- * base class.
+ * then refreshes "thni". increase and decrease go through setValue too, but ask for values further
+ * and further away until the firmware holds a threshold past the one shown or the bound is reached,
+ * all within one client, so that the other controllers reload once per step. valueNormalized and
+ * the pending step are kept in the private data beside the range state of the base class.
  */
 #include "vtnthresholdcontroller.h"
 
 #include "vtndeviceclient.h"
 #include "vtnrangecontroller_p.h"
 
+#include <utility>
+
 namespace {
 const QString kThreshold = QStringLiteral("th");
 const QString kBounds = QStringLiteral("thbound");
 const QString kNormalized = QStringLiteral("thni");
+
+// The way a request has to move the threshold. Exact takes whatever the firmware settles on.
+enum class Step { Down = -1, Exact = 0, Up = 1 };
+
+// Whether "to" lies past "from" in the direction of the step; never so for Exact.
+bool isBeyond(Step step, int from, int to)
+{
+    switch (step) {
+    case Step::Up:
+        return to > from;
+    case Step::Down:
+        return to < from;
+    case Step::Exact:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 class VTNThresholdControllerPrivate : public VTNRangeControllerPrivate
@@ -25,7 +46,30 @@
     {
     }
 
+    // Hands out the pending step and clears it, so that it serves one request only.
+    Step takeStep()
+    {
+        return std::exchange(step, Step::Exact);
+    }
+
+    // Sends "wanted" and reads into "held" the threshold the firmware settled on. As long as a step
+    // has not moved past the value shown, the next request goes one further, up to the bound in the
+    // direction of the step. False as soon as one exchange with the device fails.
+    bool request(VTNDeviceClient& client, int wanted, Step direction, int& held) const
+    {
+        const int bound = direction == Step::Up ? maximum : minimum;
+        while (true) {
+            if (!client.set(kThreshold, wanted) || !client.get(kThreshold, held))
+                return false;
+            if (isBeyond(direction, value, held) || !isBeyond(direction, wanted, bound))
+                return true;
+            wanted += static_cast<int>(direction);
+        }
+    }
+
     int valueNormalized = 0;
+    // The step the next setValue has to make; increase and decrease set it just before the call.
+    Step step = Step::Exact;
 };
 
 VTNThresholdController::VTNThresholdController(QObject* parent)
@@ -94,9 +138,11 @@
 
 void VTNThresholdController::setValue(int value)
 {
+    // Taken before anything can fail or signal, so that no later request inherits the step.
+    const Step step = d()->takeStep();
     VTNDeviceClient client(this, 1, true);
     int threshold = 0;
-    if (!client.set(kThreshold, value) || !client.get(kThreshold, threshold))
+    if (!d()->request(client, value, step, threshold))
         return;
     showValue(threshold);
     int normalized = 0;
@@ -108,11 +154,15 @@
 
 void VTNThresholdController::increase()
 {
-    // No bound check here; the request goes straight to the device.
+    // No bound check here: the first request goes to the device even at the maximum. Only the
+    // further ones, sent while the threshold has not moved up, stop at the bound.
+    d()->step = Step::Up;
     setValue(d()->value + 1);
 }
 
 void VTNThresholdController::decrease()
 {
+    // As in increase, with the minimum as the bound.
+    d()->step = Step::Down;
     setValue(d()->value - 1);
 }
